setMappingAmountForParameter mixes finding the macro and target with the unit conversion, and it stores the amount in two separate branches. Separate the conversion so that the amount is stored in one place and the range rules can be read alone. Stored amounts must not change.

At present setMappingAmountForParameter does two jobs. It looks up the macro and the target parameter, and it converts an amount in the target's own units into the normalised amount of the mapping. The conversion depends on the range, and each branch ends in its own call to macro->setMappingAmount: one followed by an early return for a range that starts below zero, the other at the end for the remaining ranges. Anyone who changes how the amount is stored has to remember both calls, and the arithmetic cannot be read without the lookup around it.

I want the conversion in a function that takes only the range and the amount and returns a float. The method then finds the macro and the target, and makes a single setMappingAmount call when both exist. Assigning a local variable in an if/else would also leave one call, but the lookup and the arithmetic would still share one body. A private member would need a declaration in the header, and the conversion uses no member state, so a static function in this source file is enough.

The arithmetic has to stay exactly as it is. For 12 in a range of -24..24, the present code stores 12 / 48 = 0.25 and returns early; the new function returns the same 0.25 and the method passes it on. For -2.5 in a linear 0..10 range, the sign is -1 and the magnitude 0.25, so both versions pass -0.25. The comparison remains range.start < 0.0f, so a range starting at exactly zero still takes the snapping branch. A missing macro or target still means that nothing is stored.

The parameter display passes typed numbers to this method, so its signature stays the same and callers need no change. Tests should pin down one amount for a range with a negative start, one negative amount for a range starting at zero, and an unmapped target. Expected values should allow for setMappingAmount, which also limits the amount by the target's present value.

@@ -132,28 +132,28 @@
     return nullptr;
 }
 
-void MacroManager::setMappingAmountForParameter(const juce::String& targetID, float amountInUnits)
+// Converts an amount in the target's own units into the signed, normalised amount of a mapping.
+static float toMappingAmount(const juce::NormalisableRange<float>& range, float amountInUnits)
 {
-    auto* macro = findMacroForParameter(targetID);
-    auto* target = tree.getParameter(targetID);
-    if (macro == nullptr || target == nullptr)
-        return;
-
-    const auto& range = target->getNormalisableRange();
     // A range reaching below zero takes the amount as a signed fraction of its whole width,
     // ignoring skew and step: 12 in -24..24 gives 12 / 48 = 0.25.
     if (range.start < 0.0f)
-    {
-        macro->setMappingAmount(targetID, amountInUnits / (range.end - range.start));
-        return;
-    }
+        return amountInUnits / (range.end - range.start);
 
     // Here the range has no negative side, so the sign is set aside while the magnitude is
     // snapped, clamped and normalised. In a linear 0..10 range, -2.5 becomes -0.25 and -15 becomes
     // -1.
     const float sign = amountInUnits < 0.0f ? -1.0f : 1.0f;
     const float magnitude = range.convertTo0to1(range.snapToLegalValue(std::abs(amountInUnits)));
-    macro->setMappingAmount(targetID, sign * magnitude);
+    return sign * magnitude;
+}
+
+void MacroManager::setMappingAmountForParameter(const juce::String& targetID, float amountInUnits)
+{
+    auto* macro = findMacroForParameter(targetID);
+    auto* target = tree.getParameter(targetID);
+    if (macro != nullptr && target != nullptr)
+        macro->setMappingAmount(targetID, toMappingAmount(target->getNormalisableRange(), amountInUnits));
 }
 
 TK_MacroProcessorParameter* MacroManager::getMacro(int index) const
